The desktop bench takes its ten arguments only by position. Changing the last one means spelling out the nine before it, and `wake-tries=3` alone is silently read as 0 start-up runs. Stages without an argument, such as `slowsinks`, can be left out only by listing the stages to keep in `VELKORA_BENCH_STAGES`.

Let any argument be given as `name=value`, using the names in the usage text, and let those stages be switched off by `stage=0`. Refuse unknown names, unusable values and unnamed arguments after named ones before anything starts. Positional command lines and `VELKORA_BENCH_STAGES` must keep working as they do.

Today `main` reads its arguments strictly by position: `argv[1]` is `runs`, `argv[2]` is `restS`, and so on up to `argv[10]`, which is `wakeTries`. Each one has its default in its own conditional expression. This is adequate for one or two arguments but awkward for ten, because an argument near the end can only be reached by repeating the defaults of all those before it. Whoever does that has to copy the defaults from the usage comment, and a copied default goes stale when the code's default changes.

The second weakness is what happens to text that is not a number. `std::atoi` returns 0 for it, and 0 is meaningful here, since it leaves a stage out. If someone types `wake-tries=3` as the only argument, the present code passes that text to `std::atoi` for `runs` and gets 0. The start-up stage is then skipped and `wakeTries` stays at 10, so the bench does something other than what was asked, and the argument reading says nothing about it.

The third gap concerns the eight stages held in plain `bool` variables, from `nodevice` to `stalls`. They have no argument at all. The only control is `VELKORA_BENCH_STAGES`, which lists what to run. There are sixteen stage names, so leaving out just `slowsinks` means listing the other fifteen.

I want one list that describes every argument: its name, the variable it sets, its least value and the stage that its 0 leaves out. The variables in `main` keep their names and types, so the rest of the function can go on using them as it does. The list holds pointers to them in a `std::variant` of `int *`, `double *` and `bool *`, because those are the three types involved. `restS` and `notes` lose their `const`, since they are now set through the list.

I considered adding one more environment variable that names the stages to leave out. That would solve only the third gap, and it would need a rule for what happens when a stage appears in both variables. I also considered options with leading dashes, but the usage text already gives every argument a name, so `name=value` needs no new vocabulary. The bench also already uses `NAME=value` pairs for the program's environment, so the form is familiar.

Positional arguments must give exactly what they give today. For an argument without an equals sign I therefore keep `std::atof` for the `double` values and `std::atoi` for the counts and the click switch, and I clamp to the same least values: 1 for `notes` and 0 for the other numbers. The click switch is tested against 0 without clamping, so a negative number still turns it on. An eleventh positional argument is ignored today. That has to be stated in the new loop, because the list is longer than ten and the eleventh entry would otherwise switch `nodevice`.

Named arguments are a new form, so nothing obliges me to be lenient there. The whole text after the equals sign must be a number, and for counts and switches it must be a whole number. It must lie between the argument's least value and an upper bound of 1000000. The bound keeps the conversion to `int` safe and refuses infinity, and a NaN fails the comparisons as well. So `frozen-runs=1.5`, `notes=0` and `menu-tries=` are refused with a message instead of becoming some other value.

An unnamed argument after a named one is ambiguous. In `frozen-runs=3 5` the 5 could mean the first position or the second, and either guess would surprise somebody. I refuse it with a message. The other order is clear: `3 10 wake-tries=4` sets `runs` and `restS` by position and then `wakeTries` by name. If an argument is given twice, the later one wins, which follows naturally from reading left to right.

With the new code, `wake-tries=3` alone leaves `runs` at 5 and sets `wakeTries` to 3. The long form `5 15 30 3 3 12 1 1 3 3` gives those same values both before and after the change. `slowsinks=0` leaves every other setting at its default and turns that single stage off. A misspelling such as `wake-trys=3` ends the bench with status 1 and prints the names that exist.

The `VELKORA_BENCH_STAGES` handling has its own copy of the stage names in `known`, followed by sixteen assignments that switch off what was not chosen. Both can use the new list: a word is a stage if some entry has it as its `stage`, and every entry whose stage was not chosen is set to 0. Entries with an empty `stage`, which are `rest-seconds` and `notes`, are skipped, just as they have no assignment today. The error message for an unknown stage stays as it is, including the order of its names.

The combination of the variable and the arguments needs care. Today `nodevice = has("nodevice")` can simply overwrite, because nothing else sets that flag. Once `nodevice=0` is possible, the variable must only switch stages off and never back on. The loop does exactly that, so a stage runs when the variable allows it and its argument is not 0. This is already how `runs` and `clicks` behave. When no names are given, the eight flags start as true and end as they do now.

Reading happens at the very start of `main`, before the `Desktop` is made and before any signal handler is installed. A refusal can therefore simply return 1, with no process to end at that point. The messages go to `stderr` with a leading `#`, like the existing one about an unknown stage.

The comments at the top have to follow. The usage gains the named form, the sentence about the stages without an argument must say that a name switches them off, and the list of names for `VELKORA_BENCH_STAGES` lacks `slowsinks` although the code accepts it. The comment beside the variable's handling in `main` stops at `menu`, so I point it at the list instead of keeping another copy.

A check should pin down a few things. A full positional line and the equivalent named line should set the same values, and `notes` given as 0 by position should still become 1. `slowsinks=0` should drop only that stage, also when `VELKORA_BENCH_STAGES` names it. An unknown name, a fractional count, an empty value and an unnamed argument after a named one should each end with status 1. The refusals are cheap to try by hand, because they come before any server is started.

@@ -3,6 +3,11 @@
 //
 //   build/bin/bench_desktop [runs] [rest-seconds] [idle-seconds] [notes] [held-runs] [lit-seconds] [clicks]
 //                           [frozen-runs] [menu-tries] [wake-tries]   (default 5 15 30 3 3 12 1 1 3 10)
+//                           [name=value]...
+//
+// Each argument can also be given by its name above, after any given by place, the others keeping
+// their defaults; the stages without a place go by their own names, 0 leaving them out:
+//   build/bin/bench_desktop wake-tries=3 slowsinks=0
 //
 // Starts, in a private folder under TMPDIR or /tmp (its own HOME and XDG_RUNTIME_DIR, no
 // configuration of the user's), an Xvfb and a PulseAudio server with one null sink (32-bit
@@ -37,8 +42,8 @@
 //                               during the held notes, the click track and the stalled pass of
 //                               each server, and the fresh, pipesink and firstkey stages, started
 //                               and ended by the bench; the other stages run without them.
-// The stages without an argument (nodevice, changes, fresh, pipesink, firstkey, rests, stalls) run
-// unless VELKORA_BENCH_STAGES leaves them out.
+// The stages without a place among the arguments (nodevice, changes, fresh, pipesink, slowsinks,
+// firstkey, rests, stalls) run unless name=0 or VELKORA_BENCH_STAGES leaves them out.
 // The helpers they share: desktop/process (processes, the clock), desktop/xwindow (Xvfb, windows,
 // their pixels, XTest), desktop/servers (PulseAudio, PipeWire, what they are asked),
 // desktop/recording (the monitor's recorder and its sample clock), desktop/program_log (the tap's
@@ -53,8 +58,9 @@
 // VELKORA_BENCH_LOAD=N runs N busy loops beside the held notes, the click track, the stalled pass and
 // the fresh, pipesink and firstkey stages;
 // VELKORA_BENCH_STAGES=names (startup, idle, lit, held, clicks, frozen, menu, wake, nodevice, changes,
-// fresh, pipesink, firstkey, rests, stalls; commas or spaces between) runs only those stages, the
-// others left out as their argument 0 would;
+// fresh, pipesink, slowsinks, firstkey, rests, stalls; commas or spaces between) runs only those
+// stages, the others left out as their argument 0 would (one named there whose argument is 0 stays
+// left out);
 // VELKORA_BENCH_PULSE_CHUNK_MS=N reads PulseAudio's monitors in chunks of N ms (1 to 100) instead
 // of 5 (desktop/recording.h: chunkUsFor), holding the null sink's latency to N ms;
 // VELKORA_BENCH_HELD_REST_S=S rests S seconds (0.5 to 120) before each run of the held notes
@@ -101,37 +107,112 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace desktop;
+
+namespace {
+
+// One argument: its name, the value it sets, the least that value may be, and the stage its 0
+// leaves out (empty where it leaves out none).
+struct Argument {
+    std::string name;
+    std::variant<int *, double *, bool *> value;
+    double least = 0;
+    std::string stage;
+};
+
+constexpr int kPlaces = 10;              // the first of the list can also be given by place
+constexpr double kMostNamed = 1000000;   // the most an argument given by name may be
+
+// Sets an argument's value, held to its least; a switch is on with anything but 0.
+void setArgument(const Argument &a, double value)
+{
+    if (bool *const *on = std::get_if<bool *>(&a.value))
+        **on = value != 0;
+    else if (int *const *count = std::get_if<int *>(&a.value))
+        **count = int(std::max(a.least, value));
+    else
+        *std::get<double *>(a.value) = std::max(a.least, value);
+}
+
+// Reads the command line: the arguments by place, then those by name (name=value), whose value
+// must be a number in full. False, the reason printed, when one cannot be taken.
+bool readArguments(int argc, char **argv, const std::vector<Argument> &arguments)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        const auto eq = text.find('=');
+        if (eq == std::string::npos) {
+            if (named) {
+                std::fprintf(stderr, "# %s: an argument without a name goes before the named ones\n", argv[i]);
+                return false;
+            }
+            if (i <= kPlaces) {
+                const Argument &a = arguments[size_t(i) - 1];
+                setArgument(a, std::holds_alternative<double *>(a.value) ? std::atof(argv[i]) : std::atoi(argv[i]));
+            }
+            continue;
+        }
+        named = true;
+        const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+        const auto a = std::find_if(arguments.begin(), arguments.end(),
+                                    [&](const Argument &each) { return each.name == name; });
+        if (a == arguments.end()) {
+            std::string names;
+            for (const Argument &each : arguments)
+                names += (names.empty() ? "" : ", ") + each.name;
+            std::fprintf(stderr, "# no argument %s (%s)\n", name.c_str(), names.c_str());
+            return false;
+        }
+        const bool whole = !std::holds_alternative<double *>(a->value);
+        char *end = nullptr;
+        const double number = whole ? double(std::strtol(value.c_str(), &end, 10)) : std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(number >= a->least && number <= kMostNamed)) {
+            std::fprintf(stderr, "# %s: not a %s from %.0f to %.0f\n", argv[i], whole ? "whole number" : "number",
+                         a->least, kMostNamed);
+            return false;
+        }
+        setArgument(*a, number);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
-    const double restS = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 15.0;
-    double idleS = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 30.0;
-    const int notes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    int heldRuns = argc > 5 ? std::max(0, std::atoi(argv[5])) : 3;
-    double litS = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 12.0;
-    bool clicks = argc > 7 ? std::atoi(argv[7]) != 0 : true;
-    int frozenRuns = argc > 8 ? std::max(0, std::atoi(argv[8])) : 1;
-    int menuTries = argc > 9 ? std::max(0, std::atoi(argv[9])) : 3;
-    int wakeTries = argc > 10 ? std::max(0, std::atoi(argv[10])) : 10;
-    // The stages without an argument.
+    int runs = 5, notes = 3, heldRuns = 3, frozenRuns = 1, menuTries = 3, wakeTries = 10;
+    double restS = 15.0, idleS = 30.0, litS = 12.0;
+    bool clicks = true;
+    // The stages that are only switched on or off, by name.
     bool nodevice = true, changes = true, fresh = true, pipesink = true, slowsinks = true, firstkey = true, rests = true,
          stalls = true;
-    // VELKORA_BENCH_STAGES names the parts to run (startup, idle, lit, held, clicks, frozen,
-    // menu; separated by commas or spaces): the others are left out, as their argument 0 would.
+    // The first kPlaces in the order of their places.
+    const std::vector<Argument> arguments = {
+        {"runs", &runs, 0, "startup"},         {"rest-seconds", &restS, 0, ""},
+        {"idle-seconds", &idleS, 0, "idle"},   {"notes", &notes, 1, ""},
+        {"held-runs", &heldRuns, 0, "held"},   {"lit-seconds", &litS, 0, "lit"},
+        {"clicks", &clicks, 0, "clicks"},      {"frozen-runs", &frozenRuns, 0, "frozen"},
+        {"menu-tries", &menuTries, 0, "menu"}, {"wake-tries", &wakeTries, 0, "wake"},
+        {"nodevice", &nodevice, 0, "nodevice"},    {"changes", &changes, 0, "changes"},
+        {"fresh", &fresh, 0, "fresh"},             {"pipesink", &pipesink, 0, "pipesink"},
+        {"slowsinks", &slowsinks, 0, "slowsinks"}, {"firstkey", &firstkey, 0, "firstkey"},
+        {"rests", &rests, 0, "rests"},             {"stalls", &stalls, 0, "stalls"},
+    };
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    // VELKORA_BENCH_STAGES names the stages to run (those of the list above; separated by commas
+    // or spaces): the others are left out, as their argument 0 would.
     if (const char *stagesEnv = std::getenv("VELKORA_BENCH_STAGES")) {
         std::string names(stagesEnv);
         std::replace(names.begin(), names.end(), ',', ' ');
         std::istringstream words(names);
-        const std::vector<std::string> known = {"startup", "idle",    "lit",   "held",     "clicks",   "frozen",
-                                                "menu",    "wake",    "nodevice", "changes", "fresh", "pipesink",
-                                                "slowsinks", "firstkey", "rests", "stalls"};
         std::vector<std::string> chosen;
         for (std::string w; words >> w;) {
-            if (std::find(known.begin(), known.end(), w) == known.end()) {
+            if (std::none_of(arguments.begin(), arguments.end(), [&](const Argument &a) { return a.stage == w; })) {
                 std::fprintf(stderr, "# VELKORA_BENCH_STAGES: no stage %s (startup, idle, lit, held, clicks, frozen, "
                              "menu, wake, nodevice, changes, fresh, pipesink, slowsinks, firstkey, rests, stalls)\n", w.c_str());
                 return 1;
@@ -139,22 +220,9 @@
             chosen.push_back(w);
         }
         const auto has = [&](const char *name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
-        runs = has("startup") ? runs : 0;
-        idleS = has("idle") ? idleS : 0;
-        litS = has("lit") ? litS : 0;
-        heldRuns = has("held") ? heldRuns : 0;
-        clicks = has("clicks") && clicks;
-        frozenRuns = has("frozen") ? frozenRuns : 0;
-        menuTries = has("menu") ? menuTries : 0;
-        wakeTries = has("wake") ? wakeTries : 0;
-        nodevice = has("nodevice");
-        changes = has("changes");
-        fresh = has("fresh");
-        pipesink = has("pipesink");
-        slowsinks = has("slowsinks");
-        firstkey = has("firstkey");
-        rests = has("rests");
-        stalls = has("stalls");
+        for (const Argument &a : arguments)
+            if (!a.stage.empty() && !has(a.stage.c_str()))
+                setArgument(a, 0);
     }
 
     for (int s : {SIGINT, SIGTERM, SIGHUP})
